The command line can hold several print-to requests, but they do not stay apart. With "-pt a.dai P1 -pt b.dai P2" both plans go to P2. With the "/pt" spelling, the second request is swallowed as the first one's driver and port, so b.dai is not printed and P2 is taken for a file. Each plan should be printed on the printer named with it, whichever spelling is used. A printer name the system does not know must not send a plan to the previous plan's printer. Plans named without a printer should still use the one named last.

ProcessShellCommand gathers all file names in one QStringList and keeps a single printer string beside it. Every print-to switch with a file and a printer after it overwrites that string, and the print loop runs only after all arguments have been read, so it passes the final value for every file. The pairing of a file with its printer is lost as soon as a second such switch is read.

The "/pt" spelling fails earlier. After the file and the printer, the parser skips up to two words as driver and port, and it stops only at a word that starts with "-". A following "/pt" or "/p" does not start with "-", so it is skipped as though it were a driver name, and the word after it is skipped as the port.

Two inputs show the difference. For "-pt a.dai P1 -pt b.dai P2" the present code collects a.dai and b.dai but ends with printer equal to P2, so both go to P2. For "/pt a.dai P1 /pt b.dai P2" the index stands at 2 after the first request, the skip takes it to 4, and the next turn reads index 5, which is P2. The file list is then a.dai and P2, the printer is P1, and b.dai is gone. With the new code both inputs give the same two pairs: a.dai with P1, and b.dai with P2.

I keep the two-pass shape, because a print switch also has to cover files named ahead of it. Printing directly when a "/pt" is read would change the order in which files are printed when plain files come first. Instead, each collected file carries its own printer name, which is empty when it was named outside a print-to request. The printer variable stays as the name given last, and the print loop falls back to it for files without a name of their own. So "/pt a.dai P drv port b.dai" still prints b.dai on P, as it does today.

For the skip, the tempting rule is to stop at anything that starts with "/", but that is wrong on this platform: a port can be a device path such as "/dev/lp0", and it would then be taken for a plan. I therefore stop at the exact print switches, in addition to the existing "-" test. The same comparisons are needed at the top of the loop, so they move into two small functions that both places share, and the spellings cannot drift apart.

Separate printers bring one consequence in PrintFromShell. All files share the object returned by Printer(), and QPrinter::setPrinterName makes no change when the name is not a valid printer. With a single name, an unknown printer leaves the plan on whatever the object started with. With several names, an unknown P2 would leave b.dai on P1, which is the very mix-up I want to remove. I read the printer's name before setting the new one and put it back after PrintPlan returns. Building a fresh QPrinter for each file would also work, but it would throw away anything else already set on the shared object, such as an output file.

The restore runs only when the name really changed, so a plain "/p" run never calls setPrinterName. If the earlier name was empty, setting it again selects PDF output, which is Qt's documented meaning of an empty name. The function still returns whether PrintPlan gave more than zero pages. Opening files without a print switch goes through the same list, using only the path, and an empty list still leads to OnFileNew.

InitInstance must keep returning false after printing, since a GUI test checks that for "/p" with one plan. A new test can give two readable plans in two "/pt" requests and check that no failure message appears, because today the name P2 is opened as a file and that should fail. Another can put "/p" right after a printer name and check that the plan behind it is printed. Checking which printer receives each plan needs a system with two printers, so that part probably has to be tried by hand.

@@ -43,6 +43,25 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// A file named on the command line, with the printer named for it by a print-to switch; the
+// printer is empty for a file named in any other way.
+struct ShellFile {
+    QString path;
+    QString printer;
+};
+
+bool IsPrintSwitch(const QString& argument)
+{
+    return argument == QLatin1String("/p") || argument == QLatin1String("-p") ||
+           argument == QLatin1String("--print");
+}
+
+bool IsPrintToSwitch(const QString& argument)
+{
+    return argument == QLatin1String("/pt") || argument == QLatin1String("-pt") ||
+           argument == QLatin1String("--print-to");
 }
 } // namespace
 
@@ -91,52 +110,55 @@
 // program. A plan that fails to open still gives true, and the window appears.
 bool CFoliotagApp::ProcessShellCommand(const QStringList& arguments)
 {
-    QStringList files;
+    std::vector<ShellFile> files;
+    // The printer named last, for the files that have none of their own.
     QString printer;
     bool print = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == QLatin1String("/p") || argument == QLatin1String("-p") ||
-            argument == QLatin1String("--print")) {
+        if (IsPrintSwitch(argument)) {
             print = true;
-        } else if (argument == QLatin1String("/pt") || argument == QLatin1String("-pt") ||
-                   argument == QLatin1String("--print-to")) {
+        } else if (IsPrintToSwitch(argument)) {
             print = true;
             // Needs both a file and a printer after the switch. With "/pt a.dai" alone the test
             // fails, a.dai is taken as an ordinary file on the next turn, and it prints with no
             // printer name set.
             if (i + 2 < arguments.size()) {
-                files << arguments[i + 1];
                 printer = arguments[i + 2];
+                files.push_back({arguments[i + 1], printer});
                 // Steps over the two arguments just used. For "/pt a.dai P drv port" the index
                 // goes from 0 to 2, the loop below takes it to 4, and reading ends there. An
-                // argument that starts with "-" stops the skipping early.
+                // argument that starts with "-" stops the skipping early, and so do "/p" and
+                // "/pt"; any other word with a "/" may be a port, such as "/dev/lp0".
                 i += 2;
                 // Printing goes by the printer's name; a driver and port after it are skipped.
-                for (int extra = 0;
-                     extra < 2 && i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1Char('-')); ++extra)
+                for (int extra = 0; extra < 2 && i + 1 < arguments.size(); ++extra) {
+                    const QString& next = arguments[i + 1];
+                    if (next.startsWith(QLatin1Char('-')) || IsPrintSwitch(next) || IsPrintToSwitch(next))
+                        break;
                     ++i;
+                }
             }
         } else if (argument == QLatin1String("/dde") || argument == QLatin1String("/Automation") ||
                    argument == QLatin1String("/Embedding")) {
             // Sent by a shell that starts the program to talk to it; there is no file to open.
             return true;
         } else {
-            files << argument;
+            files.push_back({argument, QString()});
         }
     }
     if (print) {
-        // Print the plan and end, without showing the window.
-        for (const QString& file : files)
-            PrintFromShell(file, printer);
+        // Print each plan on its own printer and end, without showing the window.
+        for (const ShellFile& file : files)
+            PrintFromShell(file.path, file.printer.isEmpty() ? printer : file.printer);
         return false;
     }
-    if (files.isEmpty()) {
+    if (files.empty()) {
         OnFileNew();
         return true;
     }
-    for (const QString& file : files)
-        OpenDocumentFile(file);
+    for (const ShellFile& file : files)
+        OpenDocumentFile(file.path);
     return true;
 }
 
@@ -149,9 +171,15 @@
     if (!RunGuarded(m_host, [&] { document->OnOpenDocument(QFile::encodeName(path).toStdString()); }))
         return false;
     QPrinter& printer = Printer();
+    const QString previousName = printer.printerName();
     if (!printerName.isEmpty())
         printer.setPrinterName(printerName);
-    return PrintPlan(*document, QFileInfo(path).fileName(), printer) > 0;
+    const int pages = PrintPlan(*document, QFileInfo(path).fileName(), printer);
+    // Put back for the next file: QPrinter ignores a name it does not know, and a file with such
+    // a name would otherwise come out on this file's printer.
+    if (printer.printerName() != previousName)
+        printer.setPrinterName(previousName);
+    return pages > 0;
 }
 
 // Made on first use and then kept, so what the user chooses in the printer setup holds for later
